The fake UI promises to try fOtherwise on a page only when neither an answer by name nor a queued script has answered it. The tests would still pass if fOtherwise were tried first. When fOtherwise declines a page, they only count the reports and never check which page is reported. Pin down both, so that a wrong order or a misleading report fails a test.

FakeUIServices documents fOtherwise as tried on a page that no answer by name and no queued script answers. The present checks do not hold it to that order. After the "Known" and "Unknown" showings, fOtherwise is set to nullptr, and only then does the queued script get its turn. The two are therefore never in force together there. A fake that asked fOtherwise before the queue would pass, and the scripts a test had queued would silently go to later pages than intended.

The declined case is weak in a different way. Show("Unknown") is expected to return "", and then only unanswered.size() is compared with 1. A report that named the wrong title, or suggested a wrong line to add, would pass as well. That text is what a developer copies to mend a failing test, so its content matters as much as its presence.

I want a separate test for the order, with all the contenders in force at once. It sets fOtherwise to press ContinueBtn, while the answer for the title "Named" and the one queued script both press QuitBtn, so the button tells fOtherwise apart from the other two. fOtherwise also records each title it is tried on. The button alone would miss a fake that consulted fOtherwise too early and then ignored its result. Simply moving the nullptr assignment below the queued script in the existing test would be smaller, but it would leave the answer by name uncovered and make a long test harder to follow.

With the documented order, Show("Named") gives "QuitBtn" and leaves one script in the queue. Show("Queued") gives "QuitBtn" and empties the queue, with nothing recorded by fOtherwise so far. Show("Other") then gives "ContinueBtn", and the record holds just "Other". If fOtherwise came before the queue, Show("Queued") would give "ContinueBtn", the script would stay queued and the record would already hold "Queued". All three checks would catch it, whereas the present lines would notice nothing. The queue size after "Named" matters because the named answer and the queued script press the same button, so the returned name cannot separate those two.

For the declined page, the size check becomes an ASSERT_EQ, since the message is indexed right after it. The expected text names answer-test-page with the title "Unknown", the buttons Quit and Continue, and the line that answers "answer-test-page|Unknown" by pressing ContinueBtn. I take the wording from the report already expected for the same kind of page when fOtherwise is not set; declining should not alter it. The list still holds one report afterwards, so what follows in that test starts from the same state. The fake itself needs no change, because its documented behaviour is what these checks state.

@@ -78,6 +78,29 @@
   EXPECT_TRUE(unanswered.empty());
 }
 
+TEST(FakeUIAnswers, OtherwiseComesAfterTheNameAndTheQueue) {
+  ScopedFakeUI fake;
+  std::vector<std::string> tried;  // the titles of the pages fOtherwise was tried on
+  fake->fOtherwise = [&tried](QWidget& window) {
+    tried.push_back(window.windowTitle().toStdString());
+    return FakeUI::PressButton(window, "ContinueBtn");
+  };
+  fake->Answer("answer-test-page|Named", FakeUI::Press("QuitBtn"));
+  fake->fModalScripts.push_back(FakeUI::Press("QuitBtn"));
+
+  // Only fOtherwise presses ContinueBtn; the queue's size tells the answer by
+  // name from the queued script.
+  EXPECT_EQ(Show("Named"), "QuitBtn");
+  EXPECT_EQ(fake->fModalScripts.size(), 1u);
+  EXPECT_EQ(Show("Queued"), "QuitBtn");
+  EXPECT_TRUE(fake->fModalScripts.empty());
+  EXPECT_TRUE(tried.empty()) << "fOtherwise was tried on a page already answered";
+
+  // With the queue empty, a page of another title is left to fOtherwise.
+  EXPECT_EQ(Show("Other"), "ContinueBtn");
+  EXPECT_EQ(tried, std::vector<std::string>{"Other"});
+}
+
 TEST(FakeUIAnswers, AnUnansweredPageIsReportedWithTheLineThatAnswersIt) {
   ScopedFakeUI fake;
   std::vector<std::string> unanswered;
@@ -118,7 +141,10 @@
   EXPECT_EQ(Show("Known"), "QuitBtn");
   EXPECT_TRUE(unanswered.empty());
   EXPECT_EQ(Show("Unknown"), "");
-  EXPECT_EQ(unanswered.size(), 1u);
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered[0],
+            "page answer-test-page \"Unknown\" (buttons: Quit, Continue) shown with no answer: add "
+            "fake->Answer(\"answer-test-page|Unknown\", FakeUI::Press(\"ContinueBtn\"))");
   fake->fOtherwise = nullptr;
 
   // A queued script still answers; without fUnanswered nothing is reported.
